The benchmark reports only the mean time per picture, so one disturbed picture shifts the result and the reader cannot tell. Also print the fastest and the slowest picture's milliseconds, on a separate line after the present result line, which must stay as it is.

The timing loop calls renderToImage until elapsed reaches minTime, and it keeps just two things: the number of pictures and the total elapsed time. The final printf divides one by the other. Whatever happened to a single picture is lost in that total, so a mean raised by one stall looks exactly like a mean from uniformly slow drawing. In a comparison between two renderers that difference matters, especially when pictures are slow and only a few fit into minTime.

The loop already reads the clock once per picture, so I can take each picture's time as the difference between the new reading and the previous value of elapsed. I prefer this to a second pair of clock calls around renderToImage. The differences add up to elapsed, which keeps the mean between the two extremes apart from rounding, and the loop's stopping rule stays the same. A median would need a container holding every time and a sort, whereas two running values are enough to reveal a disturbed run.

Suppose minTime is 1.0 and three pictures finish 0.2, 0.4 and 1.1 seconds after start. Today the program prints a mean of 366.667 ms over 3 pictures and nothing more. With the new values it prints the same line, followed by a fastest time of 200.000 ms and a slowest of 700.000 ms, which shows that the mean describes none of the pictures. If minTime is 0, the do loop still draws one picture, and the mean, the fastest and the slowest are then the same number. For this reason the first picture has to set fastest unconditionally, since its initial 0 would otherwise never be beaten.

The new figures go on their own line, so that anything reading the existing result line still finds it unchanged. A script that expects exactly one line of output would notice the addition, and that probably deserves a quick check. The comment at the top describes what is printed, so it has to mention the new line too. A test should pin down the unchanged first line and that fastest does not exceed slowest, because the times themselves vary from run to run.

@@ -1,8 +1,9 @@
 // The peer side of the bar-drawing comparison: Qt Data Visualization's Q3DBars draws the same bar
 // chart (rows x columns bars with smoothly varying values) into an 800 x 600 picture with
 // renderToImage. The first picture builds the scene and is not timed; the program then draws until
-// it has spent at least --min-time seconds and prints the mean milliseconds per picture. It needs
-// an X display (Xvfb does; GL is Mesa's software renderer either way).
+// it has spent at least --min-time seconds and prints the mean milliseconds per picture, then the
+// fastest and the slowest picture on a line of their own. It needs an X display (Xvfb does; GL is
+// Mesa's software renderer either way).
 //
 //   bench_peer_qtdatavis ROWS COLUMNS [--bevel] [--no-shadows] [--min-time S] [--out FILE]
 #include <QtDataVisualization/Q3DBars>
@@ -103,11 +104,18 @@
   const auto start = Clock::now();
   int pictures = 0;
   double elapsed = 0;
+  // A picture's time runs from the clock reading before it, so the times add up to elapsed and the
+  // mean lies between these two.
+  double fastest = 0, slowest = 0;
   do {
     QImage image = graph.renderToImage(0, size);
     if (image.isNull()) return 1;
     ++pictures;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = total - elapsed;
+    if (pictures == 1 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    elapsed = total;
   } while (elapsed < minTime);
   if (out != nullptr && !graph.renderToImage(0, size).save(out)) {
     std::fprintf(stderr, "bench_peer_qtdatavis: cannot write %s\n", out);
@@ -115,5 +123,6 @@
   }
   std::printf("%d bars: %.3f ms per picture (%d pictures)\n", rows * columns,
               1000.0 * elapsed / pictures, pictures);
+  std::printf("fastest %.3f ms, slowest %.3f ms\n", 1000.0 * fastest, 1000.0 * slowest);
   return 0;
 }
